When ApplyUpdates saves an edited row, it writes every cached field that the base table has, including those the user did not touch. A value that another workstation stored after the rows were read is silently replaced by the old one. An edited row should write only the fields whose values changed, and a row with no such change should not be written, so other users' work survives.

The update pass builds its SET list from all of names and fills the parameters with storageRow(e.values), which converts every column in cols. The cached row holds the values read when the dataset was opened, so an edit to one field sends the others back as they were at that time. The WHERE clause compares only the key fields, so an UPDATE still matches exactly one row when another session has changed a different field. Nothing is refused, and that session's value is lost.

Take a row read with CodUsuario 7, CodExame "12", Valor 50 and Status "0", all of them fields of the base table, with the first two as the key. The user changes Valor to 60, while another workstation has already stored Status "1". Today the statement sets all four fields with 7, "12", 60 and "0", followed by the two key values, and Status returns to "0". With the new code the SET list holds only Valor, the parameters are 60, 7 and "12", and Status stays "1". If the user posts the row with Valor still 50, the present code rewrites all four fields, whereas the new code skips the row.

The log already supplies what is needed, because s.originals() holds the row as read and this pass already uses it for the key. I therefore replace storageRow, whose only use is here, with a helper that compares both versions column by column and produces the SET terms and their parameters together, so their order cannot diverge. The alternative is to put all the original values in the WHERE clause and refuse the row when any of them differs. That would turn harmless edits to separate fields into errors, and the exception is worded for a deleted row.

The comparison uses the toStorage form of both values, since that is what reaches the table. I avoid compareValues, which probably serves ordering and key matching and may treat texts that differ only in case or accents as equal; a correction of that kind must still be written. I also compare isNull separately, so that a change between null and zero or an empty value counts even if a typed null compares equal to a default value. A false difference merely writes a field as happens today, whereas a false match would lose an edit. An empty SET list would be invalid SQL, so such a row is skipped before the key parameters are added. This also covers an edit that touches only a joined column the table lacks.

When two users change the same field, the last apply still wins, as it does now. A changed key field appears in the SET list like any other field, while the WHERE clause keeps its original value. A test should open the client dataset, change one field directly in the base table, edit another through the dataset, apply, and find both values stored. Further cases should cover clearing a field to null, changing only the case of a text, changing a key field, and posting a row with its original values, after which ChangeCount should be 0.

@@ -144,12 +144,21 @@
         }
         return terms.join(QLatin1String(" AND "));
     };
-    // Converts the written columns of a row to storage form, in the same order as names.
-    auto storageRow = [&](const QVariantList& values) {
-        QVariantList out;
-        for (int i : cols)
-            out << toStorage(values.value(i), *def->field(s.columns[i].name));
-        return out;
+    // The SET terms of the written columns that differ from the row as read; their new values are
+    // appended to params in the same order. Storage forms are compared exactly, so a change of case
+    // or accents counts, and so does one between null and zero.
+    auto changedSets = [&](const QVariantList& original, const QVariantList& values, QVariantList& params) {
+        QStringList sets;
+        for (int n = 0; n < cols.size(); ++n) {
+            const FieldDef& f = *def->field(names[n]);
+            const QVariant was = toStorage(original.value(cols[n]), f);
+            const QVariant now = toStorage(values.value(cols[n]), f);
+            if (was.isNull() == now.isNull() && was == now)
+                continue;
+            sets << quoted(names[n]) + QStringLiteral(" = ?");
+            params << now;
+        }
+        return sets;
     };
 
     // Checked first, so that a conflict is reported before anything is written (also when the apply joins
@@ -231,13 +240,16 @@
             // insert pass.
             if (s.isInserted(e.id) || !s.originals().contains(e.id))
                 continue;
-            QStringList sets;
-            for (const QString& n : names)
-                sets << quoted(n) + QStringLiteral(" = ?");
+            // Only the changed fields are written: the others may have been changed by another
+            // session since the rows were read.
+            const QVariantList original = s.originals().value(e.id);
+            QVariantList params;
+            const QStringList sets = changedSets(original, e.values, params);
+            if (sets.isEmpty())
+                continue;
             // The SET values come first in params and keyWhere appends the key values after them,
             // matching the order of the ? marks.
-            QVariantList params = storageRow(e.values);
-            const QString where = keyWhere(s.originals().value(e.id), params);
+            const QString where = keyWhere(original, params);
             if (db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, sets.join(QLatin1Char(',')), where), params, tx) != 1)
                 throw EngineError(messages::rowNotFound(def->name()), EngineError::Kind::NotFound);
         }
